The blocked marker and the ledger file are read under separate holds of the store lock. If another process sets the marker in between, `begin` and `update` still store their event, and `target_has_unresolved_in_room` and `written_events` still answer from a ledger that is already blocked. `written_events` can also lose the lock in that gap and fail without a diagnostic line. These four operations should decide on the marker and use the ledger under one hold of the lock. Results otherwise stay the same, except that `written_events` reports a store it cannot open as `blocked_check`, no longer as `profile_store`.

The blocked marker is meant to stop work on the ledger, but the present code asks about it in one transaction and touches the ledger in another. `blocked_once` opens the store, takes the lock, reads the marker and lets the lock go. `store_with_retry` then calls `store_attempt`, which opens the store and takes the lock again without looking at the marker. The two queries have the same shape, and the comment in `target_has_unresolved_in_room` says outright that the lock is free between the check and the load.

The gap matters because of what the marker means. It is written after two real failures to store an event, so from then on the file may lack something that it should hold. Suppose process A runs `begin` and its check answers false. Process B then fails for the second time and writes the marker, and A goes on into `store_attempt`. Under the present lines A stores its event and reports success, although the ledger is blocked by then. For `target_has_unresolved_in_room` the same order of events can give `false` from a file that may have missed a write, and the write pipeline asks that question about a path it is about to work on.

`written_events` has a second weakness in the same gap. After its check it opens the store again and starts a second transaction. If another holder has the lock at that moment, the transaction answers a `Failure` with phase `lock` and store code `profile_store_busy`. The code after it prints only for phase `load` with a store code and for phase `parse`, so this failure returns `write_failed` and no line is printed. The header promises one line for each failure, and both the project-history ledger and the workspace reconciliation call this function.

The remedy is to read the marker inside the transaction that uses the ledger. I split the read out of `blocked_once` into `marker_present`, which works on a `LockedProfiles` that the caller already holds. On top of it, `refuse_blocked` turns a present marker into a failure. `blocked_once` keeps its own transaction, because a caller that asks just for the marker still needs one.

To keep the outcomes apart, `Failure::Phase` gets two more values. `marker` means that the marker could not be read, and `blocked` means that it is there. Today an unreadable marker carries phase `load`. That is harmless while the check is separate, but in a shared transaction it would look like a ledger file that failed to load, and the retry loop would count it as a real failure. Both new phases keep the kind `write_failed`, so callers of the public functions get the same error as now.

For the queries I add one helper, `query_ledger`, which opens the store, refuses a blocked ledger, loads the file and hands it to a function that computes the answer. Both queries repeat exactly these steps today. With the helper they take the lock once per call instead of twice, so there is also one chance fewer to meet a busy lock, which a query does not wait out.

A smaller option is to leave the check at the top of `store_with_retry` and read the marker a second time in `store_attempt`. That closes the gap for storing, but it costs an extra transaction on each call and leaves two places that decide the same thing. Moving the check entirely is cleaner, provided that the rules the separate check gives for free are written down in the loop.

The first of those rules concerns failures that must not block the ledger. At present a store that cannot be opened or locked during the check ends the operation at once with `write_failed`, and no marker is written. The same problem inside `store_attempt` counts as a real failure. In the new loop a failure with phase `open` or `lock` returns immediately while `real_failures` is 0. After one real failure it still counts, so a failed write followed by a store that cannot be opened leads to `mark_blocked_best_effort` as it does now. A busy lock is answered one line earlier and is never counted.

The phases `marker` and `blocked` return on either attempt. If the marker is there, writing it again adds nothing, and if it cannot be read, the next operation refuses for that reason anyway. This also covers a marker that another process sets between the first and the second attempt: the second attempt now sees it and stops, whereas the present loop would store the event.

The order of the marker and the field rules needs care as well. Today `begin` with a malformed event on a blocked ledger answers `write_failed`, because the check runs before `store_attempt` validates anything. If validation stayed ahead of the transaction, that answer would become `invalid`. I therefore validate inside the transaction, after the marker. `store_event_once` does the opposite today: it refuses a malformed event before it opens the store. I keep that with a validation of its own in front of the attempt. The event is then validated twice on that path, which is cheap next to rewriting the file.

`store_event_once` ignores the marker at present, and I leave that alone. `store_attempt` takes a `MarkerCheck` argument, so the choice stands at each call: `refuse_blocked` for the retrying path and `skip` for the single attempt. Whether the single attempt should also respect the marker is a separate question, and changing it here would alter what existing callers and tests get.

The diagnostic lines follow from the phase. In `written_events` the phases `lock`, `open` and `marker` print `blocked_check` with the ledger's code, which is what a failed check prints today. `blocked` prints `blocked_marker` without an error, `load` prints the store's code, and `parse` prints the ledger's own. The line with phase `profile_store` goes away. It can appear only when the store opens for the check and then fails to open a moment later, and there is no second opening any more. A busy lock gives `blocked_check` with `write_ledger_write_failed`, so the silent case is gone.

Two inputs show the difference. Take a valid PENDING event whose `begin` finds no marker, while another process writes one before the event is stored. The present lines store the event and return success; the new lines either store it before the marker exists or read the marker under the same lock and return `write_failed`. Next take `written_events` when the lock is free for the check and busy for the load. The present lines return `write_failed` silently. The new lines take the lock once, so they either answer with the events or print `blocked_check`.

The race itself is hard to hit in a test, so the tests should mainly pin the rules around it. With a marker in place, `begin` and `update` answer `write_failed` even for a malformed event, and the ledger file stays as it was. An unreadable marker or a store that cannot be opened gives `write_failed` without a marker being written, while two failed writes still produce one. `store_event_once` answers `invalid` for a malformed event even when the store is unavailable. `written_events` prints exactly one line for a busy lock, for a present marker and for a damaged ledger file, with the phases `blocked_check`, `blocked_marker` and `parse`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the events of file writes in one JSON file of the profile store. A stored event goes from
- * begin or update through store_with_retry, which looks for the blocked marker first, to
- * store_attempt. There a single store transaction loads and parses the file, inserts or replaces
- * the event, drops old events if a limit is passed, and writes the whole text back. The queries
- * load the file the same way but write nothing. Inner functions pass a Failure carrying phase and
+ * begin or update through store_with_retry to store_attempt. There a single store transaction
+ * looks for the blocked marker, loads and parses the file, inserts or replaces the event, drops
+ * old events if a limit is passed, and writes the whole text back. The queries go through
+ * query_ledger in the same way but write nothing. Inner functions pass a Failure carrying phase and
  * store code; the public ones reduce it to its LedgerError kind. The one piece of process-wide
  * state is the recorded check, guarded by a mutex.
  */
@@ -59,9 +59,10 @@
 // the kind: whether the profile store's lock was merely busy (worth trying
 // again) and the store's own code for the diagnostic lines.
 struct Failure {
-  // The phase records where an attempt stopped: busy() looks for lock, and written_events picks
-  // its diagnostic line by load and parse.
-  enum class Phase { lock, open, load, parse, other };
+  // The phase records where an attempt stopped: busy() looks for lock, store_with_retry decides by
+  // it what counts as a real failure, and written_events picks its diagnostic line by it. `marker`
+  // is a blocked marker that could not be read, `blocked` one that is there.
+  enum class Phase { lock, open, marker, blocked, load, parse, other };
 
   LedgerError kind = LedgerError::write_failed;
   Phase phase = Phase::other;
@@ -272,16 +273,27 @@
 
 // ---- the internal operations, which keep the busy flag ------------------------
 
+Result<bool> marker_present(const LockedProfiles& locked) {
+  auto marker = locked.read_fixed(kWriteLedgerBlockedFile, kWriteLedgerBlockedLimit);
+  if (!marker) return failed(Failure(Failure::Phase::marker, LedgerError::write_failed, marker.error()));
+  // The marker's presence alone blocks; its content is not looked at. A marker that could not be
+  // read was already answered as a failure above, never as "not blocked".
+  return marker->has_value();
+}
+
+// For a transaction that goes on to the ledger file: as long as it holds the lock, no other holder
+// can set the marker behind its back.
+Result<void> refuse_blocked(const LockedProfiles& locked) {
+  auto present = marker_present(locked);
+  if (!present) return failed(present.error());
+  if (*present) return failed(Failure(Failure::Phase::blocked, LedgerError::write_failed));
+  return {};
+}
+
 Result<bool> blocked_once() {
   auto store = open_store();
   if (!store) return failed(store.error());
-  return store->transaction([](LockedProfiles& locked) -> Result<bool> {
-    auto marker = locked.read_fixed(kWriteLedgerBlockedFile, kWriteLedgerBlockedLimit);
-    if (!marker) return failed(Failure(Failure::Phase::load, LedgerError::write_failed, marker.error()));
-    // The marker's presence alone blocks; its content is not looked at. A marker that could not be
-    // read was already answered as a failure above, never as "not blocked".
-    return marker->has_value();
-  });
+  return store->transaction([](LockedProfiles& locked) { return marker_present(locked); });
 }
 
 Result<LedgerFile> load_file(const LockedProfiles& locked) {
@@ -294,6 +306,20 @@
   // ends store_with_retry at once, is not overwritten, and sets no marker.
   if (!file) return failed(Failure(Failure::Phase::parse, file.error()));
   return std::move(*file);
+}
+
+// One read of the ledger: the marker and the file under the same lock, then `read` on the loaded
+// copy, which it may take apart. A single try, so a busy lock is answered as a failure.
+template <class T, class Read>
+Result<T> query_ledger(Read&& read) {
+  auto store = open_store();
+  if (!store) return failed(store.error());
+  return store->transaction([&](LockedProfiles& locked) -> Result<T> {
+    if (auto clear = refuse_blocked(locked); !clear) return failed(clear.error());
+    auto file = load_file(locked);
+    if (!file) return failed(file.error());
+    return read(*file);
+  });
 }
 
 // Makes room by dropping FAILED events and WRITTEN events that the
@@ -360,14 +386,21 @@
   return LedgerError::capacity_exceeded;
 }
 
-Result<void> store_attempt(const LedgerEvent& event, StoreMode mode) {
-  // Checked before the store is opened, so a malformed event never takes the lock.
-  if (auto v = validate_event(event); !v) return failed(v.error());
+// Whether an attempt refuses a blocked ledger; only the bare store_event_once skips the check.
+enum class MarkerCheck { refuse_blocked, skip };
+
+Result<void> store_attempt(const LedgerEvent& event, StoreMode mode, MarkerCheck check) {
   auto store = open_store();
   if (!store) return failed(store.error());
-  // Load, decision and write share one transaction, so no other holder of the lock can change the
-  // file between them. Any return before the write leaves the file as it was.
+  // Marker, load, decision and write share one transaction, so no other holder of the lock can
+  // block the ledger or change the file between them. Any return before the write leaves the file
+  // as it was.
   return store->transaction([&](LockedProfiles& locked) -> Result<void> {
+    if (check == MarkerCheck::refuse_blocked) {
+      if (auto clear = refuse_blocked(locked); !clear) return failed(clear.error());
+    }
+    // After the marker, so a blocked ledger gives the same answer whatever the event looks like.
+    if (auto v = validate_event(event); !v) return failed(v.error());
     auto file = load_file(locked);
     if (!file) return failed(file.error());
 
@@ -435,32 +468,35 @@
   });
 }
 
-// `begin` and `update` after their own first checks: the blocked check, then
-// the store with one immediate retry after a real failure and the marker
+// `begin` and `update` after their own first checks: the store, refused when
+// blocked, with one immediate retry after a real failure and the marker
 // after a second one. Busy answers are waited out (within one window) and
 // are never counted as failures.
 std::expected<void, LedgerError> store_with_retry(const LedgerEvent& event, StoreMode mode) {
-  // One deadline covers the blocked check and both store attempts, so waiting for the lock does
-  // not get a fresh 2000 ms at each step.
+  // One deadline covers both store attempts, so waiting for the lock does not get a fresh 2000 ms
+  // at each step.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyRetryWindowMs);
-
-  auto is_blocked = retry_while_busy(deadline, [] { return blocked_once(); });
-  // Neither a failed check nor a marker that is already there counts as a store failure, so no
-  // marker is written on these two paths.
-  if (!is_blocked) return std::unexpected(is_blocked.error().kind);
-  if (*is_blocked) return std::unexpected(LedgerError::write_failed);
 
   int real_failures = 0;
   for (;;) {
-    // Each try runs the whole of store_attempt again and reloads the file, so it decides on what
-    // another holder may have written meanwhile.
-    auto stored = retry_while_busy(deadline, [&] { return store_attempt(event, mode); });
+    // Each try runs the whole of store_attempt again and reads the marker and the file anew, so it
+    // decides on what another holder may have written meanwhile.
+    auto stored =
+        retry_while_busy(deadline, [&] { return store_attempt(event, mode, MarkerCheck::refuse_blocked); });
     if (stored) return {};
     const Failure& f = stored.error();
     // The other kinds are verdicts on the event or on the ledger's content. Trying again would
     // give the same answer, and they must not block the ledger.
     if (f.kind != LedgerError::write_failed) return std::unexpected(f.kind);
     if (f.busy()) return std::unexpected(LedgerError::write_failed);  // the window ran out
+    // A marker that is there, or that cannot be read, already makes the ledger refuse; writing it
+    // again would add nothing.
+    if (f.phase == Failure::Phase::marker || f.phase == Failure::Phase::blocked) return std::unexpected(f.kind);
+    // A store that cannot be opened or locked at the outset says nothing about the ledger file, so
+    // it sets no marker. After a real failure it counts as the second one.
+    if (real_failures == 0 && (f.phase == Failure::Phase::open || f.phase == Failure::Phase::lock)) {
+      return std::unexpected(f.kind);
+    }
     // The first real failure makes the count 1 and loops straight away; the second makes it 2 and
     // leads to the marker.
     if (++real_failures == 2) break;
@@ -591,7 +627,9 @@
 }
 
 std::expected<void, LedgerError> store_event_once(const LedgerEvent& event, StoreMode mode) {
-  auto result = store_attempt(event, mode);
+  // Checked before the store is opened, so a malformed event never takes the lock here.
+  if (auto v = validate_event(event); !v) return v;
+  auto result = store_attempt(event, mode, MarkerCheck::skip);
   // Phase and store code are lost here, so a busy lock and a failed write both reach the caller as
   // write_failed.
   if (!result) return std::unexpected(result.error().kind);
@@ -616,18 +654,8 @@
   // A lease is required here, so events stored without one never match. An error from this
   // function means "unknown" and must not be read as "nothing unresolved".
   if (!hash::valid_hash_text(room_lease_id)) return std::unexpected(LedgerError::invalid);
-  // The blocked check is a transaction of its own, and the lock is free between it and the load
-  // below.
-  auto is_blocked = blocked();
-  if (!is_blocked) return std::unexpected(is_blocked.error());
-  if (*is_blocked) return std::unexpected(LedgerError::write_failed);
-
-  auto store = open_store();
-  if (!store) return std::unexpected(store.error().kind);
-  auto result = store->transaction([&](LockedProfiles& locked) -> Result<bool> {
-    auto file = load_file(locked);
-    if (!file) return failed(file.error());
-    return std::any_of(file->events.begin(), file->events.end(), [&](const LedgerEvent& e) {
+  auto result = query_ledger<bool>([&](const LedgerFile& file) {
+    return std::any_of(file.events.begin(), file.events.end(), [&](const LedgerEvent& e) {
       // The lease is tested for presence before it is dereferenced. Paths are compared byte for
       // byte, so the caller must pass the same spelling that was stored.
       return e.status == LedgerStatus::PENDING && e.project_id == project_id && e.room_lease_id &&
@@ -639,28 +667,9 @@
 }
 
 std::expected<std::vector<LedgerEvent>, LedgerError> written_events() {
-  auto is_blocked = blocked();
-  if (!is_blocked) {
-    print_unavailable("blocked_check", code(is_blocked.error()));
-    return std::unexpected(is_blocked.error());
-  }
-  if (*is_blocked) {
-    print_unavailable("blocked_marker", std::nullopt);
-    return std::unexpected(LedgerError::write_failed);
-  }
-
-  // Opened directly and not through open_store, so that the store's own error code is at hand for
-  // the diagnostic line.
-  auto store = ProfileStore::for_current_user();
-  if (!store) {
-    print_unavailable("profile_store", code(store.error()));
-    return std::unexpected(LedgerError::write_failed);
-  }
-  auto result = store->transaction([](LockedProfiles& locked) -> Result<std::vector<LedgerEvent>> {
-    auto file = load_file(locked);
-    if (!file) return failed(file.error());
+  auto result = query_ledger<std::vector<LedgerEvent>>([](LedgerFile& file) {
     std::vector<LedgerEvent> written;
-    for (auto& e : file->events) {
+    for (auto& e : file.events) {
       // Moving is fine because this is a copy parsed from the file for this call, and nothing is
       // written back.
       if (e.status == LedgerStatus::WRITTEN) written.push_back(std::move(e));
@@ -669,12 +678,17 @@
   });
   if (!result) {
     const Failure& f = result.error();
-    // A load failure is printed with the store's code, a parse failure with the ledger's own,
-    // since the bytes were read and their content was refused.
-    if (f.phase == Failure::Phase::load && f.store) {
-      print_unavailable("load", code(*f.store));
-    } else if (f.phase == Failure::Phase::parse) {
-      print_unavailable("parse", code(f.kind));
+    switch (f.phase) {
+      // Whatever stops the query before the marker is known is a failed blocked check.
+      case Failure::Phase::lock:
+      case Failure::Phase::open:
+      case Failure::Phase::marker: print_unavailable("blocked_check", code(f.kind)); break;
+      case Failure::Phase::blocked: print_unavailable("blocked_marker", std::nullopt); break;
+      // A load failure is printed with the store's code, a parse failure with the ledger's own,
+      // since the bytes were read and their content was refused.
+      case Failure::Phase::load: print_unavailable("load", f.store ? code(*f.store) : code(f.kind)); break;
+      case Failure::Phase::parse: print_unavailable("parse", code(f.kind)); break;
+      case Failure::Phase::other: break;  // only a store attempt stops there
     }
     return std::unexpected(f.kind);
   }
